The child enumeration tests say that a visitor needing a window's parent must go through the real object, because the wrapper has none when all descendants are walked. No check shows that the real object actually gives the right parent. The stop check shown covers only a walk over all descendants, ended by a grandchild. Please have the recorded visits include the real parent and check it. Please also cover stopping a direct-children walk, a stop id that such a walk does not reach, and walks that start at an inner window and at a leaf.

The recording visitor notes four facts per visit: the real object found through the peer, the control id, whether the wrapper is not valid, and the wrapper's parent. In the walk over all descendants, the last of these is expected to be null every time. The comment above that check tells a visitor that needs the parent to go through the real object. Nothing recorded by `visit` follows that advice, so the tests state it without proving it.

This is a real gap, because a null `wrapperParent` is the same for every window and says nothing about the tree. Take the visit to the window with id 211. Today its entry holds its object, 211, the validity flag and nullptr, and the loop accepts it. If the object behind that peer had the wrong parent, the entry would look no different. With the real parent noted as well, the same entry also carries `b1`, and a wrong link makes the comparison fail.

I add the parent as a further field of `Visit`, called `objectParent`, and fill it during the visit. The test could instead loop over `seen` afterwards and call `getParent` on each stored `object`. That would work here because the objects outlive the walk, but this visitor already gathers its facts while the visit runs. A field also lets the whole list be compared at once, so order and parent links are checked together. A small `objectParents` helper does for parents what `ids` does for ids.

The lookup can answer null, since `zWindow::findWindow` is documented to return the object behind a native window or null. The present line only stores that answer, while the new one also calls through it, so I look the object up once and ask for its parent only when it exists. A null object is then noted with a null parent. If the lookup ever broke, the list comparison would report it instead of the test program crashing inside the visitor.

For the full walk, the expected parents are `top`, `a`, `top`, `b` and `b1`, in visiting order. The second `top` is the useful entry: it shows the walk returning from the first branch to a direct child of the starting window. The null check on the wrappers stays, because both facts matter: the temporary wrapper has no parent, and the object behind it does.

The existing stop check sets `stopAtId` to 11 and walks all descendants, which must give true and the ids 1 and 11. I add the direct-only side. With `stopAtId` at 1, the direct walk must answer true with just 1 recorded, because `visit` notes the child before it answers. With `stopAtId` at 11, the same walk must answer false and record 1 and 2, since the grandchild is never offered to the visitor. An implementation that walked everything and merely filtered afterwards could get this second case wrong. It also pins the real parents in direct mode, where both must be `top`.

The other new test starts the walk somewhere other than the top window. From `b`, the full walk should record 21 and 211 with the parents `b` and `b1`, which shows that neither `b` itself nor the neighbouring branch is included. From `a1`, which has no children, it should answer false and leave `seen` empty. `enumChildren` is documented to answer true when a visitor stopped, so false is the right answer for a walk with nothing to visit.

I leave out visitors that destroy windows during the walk. What happens then depends on how the wrapper is cleaned up after the visit, and that would have to be checked first. The cases I add rest only on the documented meaning of `enumChildren` and `getParent`. They change nothing outside the tests, and the extra field needs no change to how the existing checks read a visit.

@@ -19,13 +19,16 @@
         int id;
         bool wrapperOwnsNothing;
         zWindow* wrapperParent;
+        zWindow* objectParent; // the parent the real object knows
     };
     std::vector<Visit> seen;
     // No window in the tree below has this id, so by default the walk runs to its end.
     int stopAtId = -1;
     bool visit(zWindow* child, int controlId) override {
-        seen.push_back({zWindow::findWindow(child->getPeer()), controlId, !child->isValid(),
-                        child->getParent()});
+        zWindow* object = zWindow::findWindow(child->getPeer());
+        // A failed lookup is noted as null, so that it shows in the checks and not as a crash.
+        seen.push_back({object, controlId, !child->isValid(), child->getParent(),
+                        object ? object->getParent() : nullptr});
         // True ends the walk and becomes the result of enumChildren. The visit is noted first, so
         // the child that stops the walk is still in the list.
         return controlId == stopAtId;
@@ -34,6 +37,12 @@
         std::vector<int> out;
         for (const Visit& v : seen)
             out.push_back(v.id);
+        return out;
+    }
+    std::vector<zWindow*> objectParents() const {
+        std::vector<zWindow*> out;
+        for (const Visit& v : seen)
+            out.push_back(v.objectParent);
         return out;
     }
 };
@@ -77,6 +86,8 @@
     // that needs the parent must go through the real object.
     for (const auto& s : v.seen)
         EXPECT_EQ(s.wrapperParent, nullptr);
+    // The second top is the step back from the first branch to the next direct child.
+    EXPECT_EQ(v.objectParents(), (std::vector<zWindow*>{top, a, top, b, b1}));
 }
 
 TEST_F(Tree, AVisitorThatAnswersTrueStopsTheWalk) {
@@ -86,6 +97,31 @@
     v.stopAtId = 11;
     EXPECT_TRUE(top->enumChildren(v, true));
     EXPECT_EQ(v.ids(), (std::vector<int>{1, 11}));
+}
+
+TEST_F(Tree, ADirectWalkStopsOnlyAtADirectChild) {
+    Visits first;
+    first.stopAtId = 1;
+    EXPECT_TRUE(top->enumChildren(first, false));
+    EXPECT_EQ(first.ids(), (std::vector<int>{1}));
+    // The grandchild 11 is never handed to the visitor, so nothing asks to stop.
+    Visits tooDeep;
+    tooDeep.stopAtId = 11;
+    EXPECT_FALSE(top->enumChildren(tooDeep, false));
+    EXPECT_EQ(tooDeep.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tooDeep.objectParents(), (std::vector<zWindow*>{top, top}));
+}
+
+TEST_F(Tree, AWalkStaysBelowTheWindowItStartsFrom) {
+    // Neither b itself nor the branch under a is part of the walk.
+    Visits inner;
+    EXPECT_FALSE(b->enumChildren(inner, true));
+    EXPECT_EQ(inner.ids(), (std::vector<int>{21, 211}));
+    EXPECT_EQ(inner.objectParents(), (std::vector<zWindow*>{b, b1}));
+    // A window without children has nothing to visit.
+    Visits leaf;
+    EXPECT_FALSE(a1->enumChildren(leaf, true));
+    EXPECT_TRUE(leaf.seen.empty());
 }
 
 TEST_F(Tree, ControlPeersAreFoundAmongTheDirectChildren) {
